The goods-price pie leaves out goods whose TPID matches no supplier, so their prices are missing and the remaining slices show too large a share. Goods should be charted by price whether or not their supplier is on record, so that the proportions are right.

Query1 joins postavshik and tovar with `where PID=TPID`, which is an inner join. A tovar row whose TPID is empty or names no existing PID produces no result row, and the comment above the statement says that such goods get no slice. The window is meant to show a slice per goods item by its price, and a slice is its share of the sum of all values. A missing row therefore also distorts every slice that remains. Take goods priced 100 and 300 with known suppliers, and a third priced 100 whose TPID matches nothing. The present statement returns two rows, drawn as 25 % and 75 %. With all three rows the shares are 20 %, 60 % and 20 %.

The cause lies entirely in the statement, so I fix it there with a left join that starts from tovar. Selecting from tovar alone would also be enough for the chart, which needs only the goods' name and price. However, Query1 is a public member, and that would remove the supplier columns from its result. I name the columns as `postavshik.*, tovar.*` because a plain `*` would put the goods' columns first once tovar is on the left. The explicit list keeps today's column order.

For goods without a supplier, the supplier columns are simply empty. A supplier without goods still gives no row, as today. An empty price still gives a point that is not drawn, because the series handles that case itself. Neither statement has an `order by`, so the order of the slices, and the colours that follow from position, were never guaranteed. The rows will probably now come in tovar's own order. The description at the top should also say that a missing supplier does not hide goods.

A test should store one goods row with a matching TPID, one with an unknown TPID and one with an empty TPID, then open the window and expect three points whose absolute sum is the total of the three prices. It should also add a supplier without goods and check that the count stays at three.

@@ -1,5 +1,8 @@
 /*
- * Draws goods by price as a pie chart in a window, with rows from a join of goods and suppliers.
+ * Draws goods by price as a pie chart in a window. The rows come from a left join of goods to
+ * suppliers, so that goods without a known supplier are charted too: a slice is a share of the sum
+ * of all prices, and a goods row left out would make every other slice too large.
+ *
  * The constructor makes the query before the chart, whose series reads it, and calls FormCreate
  * last, since ticking the box there runs a handler that dereferences both Series1 and Timer1.
  * After that the timer moves the pie, the checkbox switches the animation, and each showing reruns
@@ -26,8 +29,14 @@
 TFmdiagtovar::TFmdiagtovar() : Form(u"Диаграмма товар-цена"_s, QSize(899, 437)) {
     // Opened here only to check the statement; the chart is loaded each time the window opens.
     Query1 = new kit::QueryCursor(this, data::kAlias);
-    // An inner join: goods whose TPID matches no PID give no row, so they get no slice.
-    Query1->setSql({u"select * from postavshik, tovar"_s, u"where PID=TPID"_s});
+    // A left join from the goods: those whose TPID is empty or matches no PID keep their row, with
+    // the supplier's columns empty, so their prices count in the pie like the others.
+    // The columns are listed by table to keep the supplier's before the goods'.
+    Query1->setSql({
+        u"select postavshik.*, tovar.*"_s,
+        u"from tovar left join postavshik"_s,
+        u"on PID=TPID"_s,
+    });
     Query1->open();
     buildChart();
 
